The chooser tests leave some of its promises unchecked. The picked slot is only looked at where its number equals the list item's, so mixing the two up would go unnoticed. The fake picture files return the same bytes for every file, so a picture stored with another file's pixels would pass. Please cover the pick when slots have been freed and when it is forgotten, adding several files at once, add and remove on a read-only library, removing or copying part or all of a selection, and copying to a library other than the suggested one. Existing checks must stay.

The chooser works with two kinds of number. An item is a position in the shown list, and a slot is the number a picture keeps in its library. `list_used_slots` connects them, and the existing check with slots 0, 2 and 3 shows that they drift apart as soon as a slot is freed. That drift is what the dialog has to survive, because callers pass items in and expect slots back.

The removal test is the one place in the chooser fixture that sets up such a drift. It puts `a`, `b` and `c` into the user library, frees slot 0, and selects items that stand for slots 1 and 2. It checks the slots told to the callback, but not what `GetSelectedImage` answers for such a pick before the removal. A chooser that returned the item number as the slot would still satisfy that part.

The second weak point is the fake. `FakeFiles::ScaledRGB` fills every picture with the byte 7, whichever file was loaded last. The fake's pixels therefore cannot reveal a mix-up between files, and a check on the stored bytes would prove only their count.

I start with the fake, since other checks rest on it. Each fake file already carries a `bytes` value that becomes the size in its identity, and the fixture's files have different values. If `ScaledRGB` fills the picture with the value of the last loaded path, the pixels identify their file without a new field. That also matches the `PictureFiles` contract, which says that the method scales the last loaded picture.

Take `wide.png` and `huge.png` as an example. Under the present fake, `wide.png` is stored as 256 x 128, which is 98304 bytes of 7, and `huge.png` as 1024 x 1024, which is 3145728 bytes of 7. With the new fake the first holds only 11 and the second only 12. If the chooser scaled the wrong picture, the comparison would now fail.

A small helper, `rgb_bytes`, builds these buffers both for the fake and for the expected values. The alternative is to record the sizes requested from `ScaledRGB`, but that would test how the chooser calls its reader. The bytes in the library are the result that matters. In the scaling test I also check the identity's time and `IsValid`, because the library refuses to save a picture that cannot be drawn.

For the pick, I move the freed-slot setup into the fixture as `ShowUserWithFreedSlot`, and the removal test uses it too. With that setup, `Select(2, 0)` must give slot 1 and `Select(2, 1)` must give slot 2. The most telling input is `Select(2, 2)`: slot 2 is in use, but the list has only items 0 and 1, so there is no pick. A chooser that confused the numbers would answer with slot 2 here.

`Picked` wraps `GetSelectedImage` and returns the pair, or `kNoPick` when the call returns false. This makes the forgetting rules short to state. `ClearSelection` drops the pick, `Show` drops it even for the library already shown, and `Show(3)` both returns false and empties the list. I keep the removal test's own check on untouched outputs, because `Picked` deliberately hides that detail.

Adding several files needs its own cases. `AddPictures` promises the item of the first path's slot, so adding `ok.png` and `other.png` must return 0 and pick slot 0, not the last picture stored. If slot 0 is then freed and `other.png` is added again, the equal identity leads back to slot 1, which is now item 0. The return value is 0 while the picked slot is 1, so one call tests both numbers.

There is also the case where the first path is refused. With `thin.png` before `ok.png`, the adding stops at once, the result is -1, nothing is picked, and the library keeps only slot 1. For two accepted pictures I fix the order of the warnings as well: the one for `wide.png` comes first, then the two for `huge.png`.

The read-only rule is so far checked through `CanEdit`. The library itself answers -1 to `Add` and ignores `Remove` when it is read-only, so an attempt through the chooser must leave it as it was. I assert the -1 and the surviving `brick`, but not whether the removal callback is called, since the header does not say. `CanEdit` should also follow the flag when `SetReadOnly` changes it after the libraries are handed over.

For copying, the user's answer is an index among the offered names, not a library number. `copy_destinations` supplies the library numbers, so I test it directly: from library 1 it gives 0 and 2, and from library 0 it gives only 2. Through the chooser, a copy from the read-only library suggests the user library as the second entry. An answer of 0 must therefore go to the project and leave the user library empty.

Copying two items from the freed-slot setup must deliver `b` and `c`, show one note, and keep the source slots 1 and 2. A removal of item 1 alone must report slot 2 and leave slot 1. In the existing test of a cancelled choice, I also require that the number of messages stays at 1, because a note about a copy that did not happen would mislead the user.

I leave some behaviour out because the header does not settle it. Examples are a copy with nothing picked, selected items beyond the list, and whether `Slots` is refreshed after a removal. For the last one I read the library through `list_used_slots` instead. The expectations I do add follow from the documented contracts, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -18,8 +18,13 @@
 const std::wstring kTooBig = L"Image is too big and will be automatically scaled.";
 const std::wstring kTooSmall = L"Image is too small. Operation aborted.";
 
+// Rows of RGB bytes that all have one value.
+std::vector<std::uint8_t> rgb_bytes(int w, int h, int value) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, static_cast<std::uint8_t>(value));
+}
+
 // Picture files by path: a size (absent = unreadable) and a file size that
-// makes the identity.
+// makes the identity and every pixel byte, so a stored picture tells its file.
 class FakeFiles : public PictureFiles {
  public:
   struct File {
@@ -33,7 +38,7 @@
     return true;
   }
   std::vector<std::uint8_t> ScaledRGB(int width, int height) override {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 7);
+    return rgb_bytes(width, height, files[loaded.back()].bytes);
   }
   ci::image::ImageID FileIdentity(const std::wstring& path) override {
     ci::image::ImageID id;
@@ -116,6 +121,20 @@
   const SlotList list = list_used_slots(lib);
   EXPECT_EQ(list.itemSlots, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(list.slotItems, (std::map<int, int>{{0, 0}, {2, 1}, {3, 2}}));
+  // A picture put into the freed slot is listed at its slot's place.
+  EXPECT_EQ(lib.Add(picture(16, 16), identity("e"), false), 1);
+  EXPECT_EQ(list_used_slots(lib).itemSlots, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CopyDestinations, WritableLibrariesButTheSource) {
+  // Library numbers in list order, following the read-only flag as it changes.
+  Libraries libs;
+  EXPECT_EQ(copy_destinations(libs.list(), 0), (std::vector<int>{2}));
+  EXPECT_EQ(copy_destinations(libs.list(), 1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(copy_destinations(libs.list(), 2), (std::vector<int>{0}));
+  libs.user->SetReadOnly(true);
+  EXPECT_EQ(copy_destinations(libs.list(), 1), (std::vector<int>{0}));
+  EXPECT_TRUE(copy_destinations(libs.list(), 0).empty());
 }
 
 TEST(PictureNames, Utf8ElseLatin1) {
@@ -143,6 +162,20 @@
     files_.files[L"/p/ok.png"] = {64, 64, 14};
     files_.files[L"/p/other.png"] = {32, 32, 15};
   }
+  // Shows the user library with pictures a, b and c after a's slot was freed:
+  // items 0 and 1 show slots 1 and 2.
+  void ShowUserWithFreedSlot() {
+    for (const char* n : {"a", "b", "c"}) libs_.user->Add(picture(16, 16), identity(n), false);
+    libs_.user->Remove(0);
+    ASSERT_TRUE(chooser_.Show(2));
+  }
+  // The picked (library, slot), kNoPick when there is none.
+  static constexpr std::pair<int, int> kNoPick{-1, -1};
+  std::pair<int, int> Picked() const {
+    int lib = -1, slot = -1;
+    if (!chooser_.GetSelectedImage(lib, slot)) return kNoPick;
+    return {lib, slot};
+  }
   Libraries libs_;
   ImageLibraryChooser chooser_;
   FakeFiles files_;
@@ -156,6 +189,41 @@
   EXPECT_TRUE(chooser_.CanEdit(2));
   EXPECT_FALSE(chooser_.CanEdit(3));
   EXPECT_FALSE(chooser_.Show(-1));
+  EXPECT_TRUE(chooser_.Slots().itemSlots.empty());
+  EXPECT_FALSE(chooser_.CanEdit(-1));
+  libs_.project->SetReadOnly(true);  // the flag counts as it is now
+  EXPECT_FALSE(chooser_.CanEdit(0));
+}
+
+TEST_F(ChooserTest, PickLeadsFromItemToSlot) {
+  // With a freed slot the two numbers differ; an item or a library outside
+  // the lists is no pick.
+  ShowUserWithFreedSlot();
+  EXPECT_EQ(chooser_.ShownLibrary(), 2);
+  EXPECT_EQ(Picked(), kNoPick);
+  chooser_.Select(2, 0);
+  EXPECT_EQ(Picked(), (std::pair<int, int>{2, 1}));
+  chooser_.Select(2, 1);
+  EXPECT_EQ(Picked(), (std::pair<int, int>{2, 2}));
+  chooser_.Select(2, 2);  // slot 2 is used, but there is no item 2
+  EXPECT_EQ(Picked(), kNoPick);
+  chooser_.Select(3, 0);
+  EXPECT_EQ(Picked(), kNoPick);
+}
+
+TEST_F(ChooserTest, ShowAndClearForgetThePick) {
+  // Listing a library forgets the pick, the same library and a number
+  // outside included.
+  ShowUserWithFreedSlot();
+  chooser_.Select(2, 0);
+  chooser_.ClearSelection();
+  EXPECT_EQ(Picked(), kNoPick);
+  chooser_.Select(2, 0);
+  EXPECT_TRUE(chooser_.Show(2));
+  EXPECT_EQ(Picked(), kNoPick);
+  chooser_.Select(2, 0);
+  EXPECT_FALSE(chooser_.Show(3));
+  EXPECT_EQ(Picked(), kNoPick);
   EXPECT_TRUE(chooser_.Slots().itemSlots.empty());
 }
 
@@ -169,6 +237,9 @@
   EXPECT_EQ(stored.first.height, 128);
   EXPECT_EQ(stored.second.name, "wide.png");
   EXPECT_EQ(stored.second.size, 11);
+  EXPECT_EQ(stored.second.time, 1000);
+  EXPECT_TRUE(stored.first.IsValid());
+  EXPECT_EQ(stored.first.bits, rgb_bytes(256, 128, 11));
 
   prompter_.shown.clear();
   EXPECT_EQ(chooser_.AddPictures(0, {L"/p/huge.png"}, files_, prompter_), 1);
@@ -196,6 +267,52 @@
   EXPECT_EQ(prompter_.shown, (std::vector<Shown>{{kTooSmall, L"Error", false}}));
 }
 
+TEST_F(ChooserTest, AddAnswersForTheFirstPath) {
+  // The first path's item is returned and picked, not the last stored one.
+  chooser_.Show(2);
+  EXPECT_EQ(chooser_.AddPictures(2, {L"/p/ok.png", L"/p/other.png"}, files_, prompter_), 0);
+  EXPECT_EQ(Picked(), (std::pair<int, int>{2, 0}));
+  EXPECT_TRUE(prompter_.shown.empty());  // both sizes are stored as they are
+
+  // With slot 0 freed, the file already in slot 1 is item 0.
+  libs_.user->Remove(0);
+  chooser_.Show(2);
+  EXPECT_EQ(chooser_.AddPictures(2, {L"/p/other.png"}, files_, prompter_), 0);
+  EXPECT_EQ(Picked(), (std::pair<int, int>{2, 1}));
+
+  // A refused first path: nothing is stored or picked.
+  chooser_.Show(2);
+  EXPECT_EQ(chooser_.AddPictures(2, {L"/p/thin.png", L"/p/ok.png"}, files_, prompter_), -1);
+  EXPECT_EQ(Picked(), kNoPick);
+  EXPECT_EQ(list_used_slots(*libs_.user).itemSlots, (std::vector<int>{1}));
+}
+
+TEST_F(ChooserTest, AddWarnsPictureByPicture) {
+  // One picture's warnings come before the next one's, and each slot holds
+  // the pixels of its own file.
+  chooser_.Show(0);
+  EXPECT_EQ(chooser_.AddPictures(0, {L"/p/wide.png", L"/p/huge.png"}, files_, prompter_), 0);
+  EXPECT_EQ(prompter_.shown, (std::vector<Shown>{{kPowerOfTwo, L"Warning", false},
+                                                 {kTooBig, L"Warning", false},
+                                                 {kPowerOfTwo, L"Warning", false}}));
+  EXPECT_EQ(libs_.project->GetImage(0).first.bits, rgb_bytes(256, 128, 11));
+  EXPECT_EQ(libs_.project->GetImage(1).first.bits, rgb_bytes(1024, 1024, 12));
+}
+
+TEST_F(ChooserTest, ReadOnlyLibraryStaysAsItIs) {
+  // Neither adding nor removing changes a read-only library's slots.
+  auto list = libs_.list();
+  list[1].library = read_only_with({"brick"});
+  chooser_.SetLibraries(list);
+  chooser_.Show(1);
+  EXPECT_EQ(chooser_.AddPictures(1, {L"/p/ok.png"}, files_, prompter_), -1);
+  chooser_.Show(1);
+  chooser_.Select(1, 0);
+  chooser_.RemoveSelected({0}, [](int, int) {});
+  EXPECT_EQ(list_used_slots(*list[1].library).itemSlots, (std::vector<int>{0}));
+  EXPECT_EQ(list[1].library->GetImage(0).second.name, "brick");
+}
+
 TEST_F(ChooserTest, SameFileTwiceTakesOneSlot) {
   // Equal identities (time, size, name) share the slot already there.
   chooser_.Show(0);
@@ -207,9 +324,7 @@
 
 TEST_F(ChooserTest, RemoveTellsEachSlotAndForgetsThePick) {
   // Two selected items: two slots freed, the callback told each, no pick left.
-  for (const char* n : {"a", "b", "c"}) libs_.user->Add(picture(16, 16), identity(n), false);
-  libs_.user->Remove(0);  // items now show slots 1 and 2
-  chooser_.Show(2);
+  ShowUserWithFreedSlot();
   chooser_.Select(2, 0);
   std::vector<std::pair<int, int>> told;
   chooser_.RemoveSelected({0, 1}, [&](int l, int s) { told.emplace_back(l, s); });
@@ -221,6 +336,16 @@
 
   chooser_.RemoveSelected({0}, [&](int l, int s) { told.emplace_back(l, s); });  // nothing picked
   EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ChooserTest, RemoveLeavesTheOtherItems) {
+  // Only item 1 is selected: its slot 2 is freed, slot 1 stays.
+  ShowUserWithFreedSlot();
+  chooser_.Select(2, 1);
+  std::vector<std::pair<int, int>> told;
+  chooser_.RemoveSelected({1}, [&](int l, int s) { told.emplace_back(l, s); });
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(list_used_slots(*libs_.user).itemSlots, (std::vector<int>{1}));
 }
 
 TEST_F(ChooserTest, CopyOffersTheOtherWritableLibraries) {
@@ -252,8 +377,40 @@
             (std::vector<std::wstring>{L"Project images", L"User material library images"}));
   EXPECT_EQ(prompter_.offered[1].preselected, 1);
   EXPECT_EQ(libs_.user->GetEntries().size(), 1u);
+  EXPECT_EQ(prompter_.shown.size(), 1u);  // no second note
   chooser_.CopySelected({0}, prompter_);
   EXPECT_EQ(libs_.user->GetImage(1).second.name, "brick");
+}
+
+TEST_F(ChooserTest, CopyTakesEverySelectedSlot) {
+  // Items 0 and 1 are b and c: both are copied with their pixels, one note is
+  // shown, and the source keeps them.
+  ShowUserWithFreedSlot();
+  chooser_.Select(2, 0);
+  prompter_.choiceAnswers = {-2};
+  chooser_.CopySelected({0, 1}, prompter_);
+  ASSERT_EQ(libs_.project->GetEntries().size(), 2u);
+  EXPECT_EQ(libs_.project->GetImage(0).second.name, "b");
+  EXPECT_EQ(libs_.project->GetImage(1).second.name, "c");
+  EXPECT_EQ(libs_.project->GetImage(1).first.bits, picture(16, 16).bits);
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(list_used_slots(*libs_.user).itemSlots, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChooserTest, CopyGoesToTheChosenLibrary) {
+  // The answer wins over the suggested last library, and the note names it.
+  auto list = libs_.list();
+  list[1].library = read_only_with({"brick"});
+  chooser_.SetLibraries(list);
+  chooser_.Show(1);
+  chooser_.Select(1, 0);
+  prompter_.choiceAnswers = {0};
+  chooser_.CopySelected({0}, prompter_);
+  EXPECT_EQ(libs_.project->GetImage(0).second.name, "brick");
+  EXPECT_TRUE(libs_.user->GetEntries().empty());
+  EXPECT_EQ(prompter_.shown,
+            (std::vector<Shown>{
+                {L"Selected images has been copied to library \"Project images\"", L"Note", false}}));
 }
 
 TEST_F(ChooserTest, CopyWithNoDestinationAsksNothing) {
